A list filled through SetCount ignores the startCorner of its GridLayoutGroup. Entry 0 always lands at the upper left and the entries run right and down, even when the grid is set to fill from the right or from the bottom. The recycled list should fill from the configured corner, show the right entries as it scrolls, and bring the requested entry into view with ScrollToIndex. Changing the corner while the list is shown should rearrange its cells. Grids that start at UpperLeft must look and scroll exactly as they do today.

GridLayoutGroup is documented as filling its cells along startAxis from startCorner. A recycled list does not let the grid place anything: Measure works out a cell size, a step and a start, and PlaceCell adds multiples of the step to the start. Measure reads cellSize, spacing, padding and childAlignment, but startCorner plays no part in its result. A grid set to LowerRight is therefore laid out as if it were UpperLeft.

A small example shows the difference. Take 10 entries in 4 columns with 100 by 80 cells, no spacing, no padding and a content of 400 by 240. Today the start is 0, 0 and the step is 100, 80, so entry 0 sits at x 0, y 0 for every corner. With LowerRight, entry 0 belongs at x 300, y 160, entry 5 at x 200, y 80, and entry 9 at x 200, y 0.

The smallest description of a corner is a starting cell plus a direction on each axis. Geometry already has a start and a step, so I can express the direction as the sign of the step. For LowerRight the example gives a start of 300, 160 and a step of -100, -80. The sum in PlaceCell then yields the three positions above without any branch, because it only multiplies the column and line of the index by the step.

The alternative is to mirror the column and line inside PlaceCell. That needs the number of columns in use and the number of lines there, and ScrollToIndex would need the same mirroring for its own top. It also has a subtler fault: Geometry would be equal before and after a corner change, so nothing would tell RefreshWindow that the placed cells are out of date. With the corner folded into start and step, Geometry's own comparison notices the change, and the existing path for a changed layout handles it.

The alignment has to be settled before the direction. The existing calculation finds the upper left of the whole block of cells, with the surplus space shared out by childAlignment. That remains right for any corner, since the corner changes the order inside the block and not the block's place. So I reverse each axis only after the start is known, using across for the columns and lines for the rows. Using across rather than columns matters for short lists: 2 entries in 4 columns form a block two cells wide, and entry 0 should be at the right end of that block.

Once the step can be negative, the code that divides by it needs care. RefreshWindow computes the number of kept lines from viewH divided by std::max(1.0f, g.step.y). With a step of -100 that divisor becomes 1, and a view of 250 would keep 252 lines instead of 5. The list would still look right, but it would create far more cells than recycling intends. The divisor has to be the distance between lines, which is the absolute value of the step with the same lower bound of 1.

The scroll calculation has a similar problem. It subtracts g.start.y from the scrolled distance to find the first line in view, which is valid only while the start is the topmost line. When lines run upwards, the start is the bottom line, and the top of the block is the start plus the negative step times the number of lines minus one. I compute that top explicitly and keep the clamp as it is, so the window is still chosen from the top of the content.

The last piece is turning that window into entry lines. Take one column of 20 entries with a step of 100, a view of 250 and LowerLeft, where 5 lines are kept. At scroll 0 the top five lines hold entries 15 to 19, while today's code gives entries 0 to 4. Counting from the top, the window starts at line 0, and 20 minus 5 minus 0 gives entry line 15. At the bottom, scrolled by 1750, the first line in view is 17, the clamp limits the window start to 15, and the first entry line becomes 0.

The window remains a contiguous range of entry lines in either direction. That is what the assignment of entry i to cell i mod cells relies on, so I expect it to keep working untouched. It also means firstLine_ can keep storing the first entry line, and the early return for an unchanged window still compares like with like. If all lines fit in the kept ones, the subtraction could go negative, so the result is held at 0 and the whole list is shown.

ScrollToIndex needs very little. Its top is the start plus the line of the index times the step, which with a signed step is already the upper edge of that entry's cell. For entry 0 in the 20-line example this gives 1900. Centring asks for 1900 plus 50 minus 125, that is 1825, and the range of 1750 limits it, so the list goes to its bottom end, where entry 0 is.

Both RefreshWindow and ScrollToIndex compute how far the content has scrolled with the same pivot expression. Since I am reworking the window calculation around that value anyway, I give the expression one home and use it in both places. The same applies to the rounding up of entries to lines, which Measure and RefreshWindow both need and which must agree, because the reversed start and the top of the block are derived from it.

For UpperLeft neither axis is reversed. The step stays positive, its absolute value is itself, the top of the lines is g.start.y, and the first entry line equals the clamped window start. Those lists, and lists without a GridLayoutGroup, keep their positions, cell count and entries. The visible change is confined to recycled lists whose grid names another corner. A list that fills from a lower corner shows its last entries when its content is at the top, so a screen that wants entry 0 first can call ScrollToIndex(0), as Zemlo_CPWindow already does with its own index.

I leave startAxis out of this. Filling column by column would make the entries of one window non-contiguous, which is a different recycling scheme and not a matter of direction.

Tests should place a recycled grid at each of the four corners and compare a few cell positions, including the partly filled last line. A long LowerLeft list should show its highest entries at the top, and entry 0 after ScrollToIndex(0), with no more cells than the same list from UpperLeft. A further test should change startCorner on a shown list, call RefreshWindow and check that the cells move. The existing UpperLeft expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows a list in one of two ways. In the plain way clones from GetNewItem are put in with
  * AddItem, the layout group places them, and an item's position in items is its entry index.
  * SetCount switches to recycling: a few cells cover the lines in view, and RefreshWindow, repeated
- * at LateUpdate, places them itself and gives them new entries as the content scrolls. In both,
- * clones no longer needed are parked inactive in pools and handed out again before new ones are
- * made.
+ * at LateUpdate, places them itself and gives them new entries as the content scrolls. It fills from
+ * the grid's startCorner: from a lower corner entry 0 is on the bottom line, from a right one it is
+ * at the right end of its line. In both ways, clones no longer needed are parked inactive in pools
+ * and handed out again before new ones are made.
  */
 #include "game/ui/list/ListView.h"
 
@@ -27,6 +28,43 @@
 namespace {
 bool Holds(const std::vector<eng::Ref<ListItem>>& v, const ListItem* item) {
   return std::any_of(v.begin(), v.end(), [item](const eng::Ref<ListItem>& r) { return r.get() == item; });
+}
+
+using Corner = eng::GridLayoutGroup::Corner;
+
+bool FromRight(Corner corner) { return corner == Corner::UpperRight || corner == Corner::LowerRight; }
+bool FromBottom(Corner corner) { return corner == Corner::LowerLeft || corner == Corner::LowerRight; }
+
+// Rounds up to whole lines: 10 entries in 4 columns give 13 / 4 = 3.
+int LinesFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Turns one axis round: start moves from the first of n cells to the last, and step points back
+// towards the first. Three cells from 20 with a step of 90 become a start of 200 and a step of -90.
+void Reverse(float& start, float& step, int n) {
+  start += static_cast<float>(n - 1) * step;
+  step = -step;
+}
+
+// The distance from one line to the next, whichever way the lines run. The lower bound of 1 keeps
+// a zero step from dividing.
+float LinePitch(float step) { return std::max(1.0f, std::abs(step)); }
+
+// The upper edge of the topmost line: the line of entry 0, or the last line when they run upwards.
+float TopOfLines(float start, float step, int lines) {
+  return step < 0 ? start + static_cast<float>(lines - 1) * step : start;
+}
+
+// The lowest entry line in a window of `kept` lines that begins `upper` lines below the top. When
+// the lines run upwards it is the window's bottom line: of 20 lines, the top 5 are 15 to 19.
+int FirstEntryLine(int upper, int kept, int lines, bool upwards) {
+  return upwards ? std::max(0, lines - kept - upper) : upper;
+}
+
+// How far the content's top has scrolled above the view's top. With a pivot at the top the second
+// term is 0 and the anchored y is the scroll distance; for other pivots it adds the distance from
+// the pivot up to the top edge.
+float ScrolledDistance(const eng::RectTransform& content) {
+  return content.anchoredPosition().y + (1.f - content.pivot().y) * content.rect().height;
 }
 }  // namespace
 
@@ -183,10 +221,10 @@
     if (auto* rt = itemSources->gameObject()->rectTransform()) g.cell = rt->sizeDelta();
   }
   g.step = g.cell + spacing;
-  // Where the grid would put its first cell: padding, then the surplus shared out by the alignment.
+  // Where the grid would put its block of cells: padding, then the surplus shared out by the
+  // alignment. The start corner only decides at which end of the block entry 0 is.
   const int across = std::clamp(g.columns, 1, std::max(1, count_));
-  // Rounds up to whole lines: 10 entries in 4 columns give 13 / 4 = 3.
-  const int lines = std::max(1, (count_ + g.columns - 1) / g.columns);
+  const int lines = std::max(1, LinesFor(count_, g.columns));
   const glm::vec2 required{across * g.cell.x + (across - 1) * spacing.x, lines * g.cell.y + (lines - 1) * spacing.y};
   glm::vec2 size{0, 0};
   if (itemParent)
@@ -197,10 +235,15 @@
     // 0.5 or 1. A value of 5 gives 5 % 3 = 2 and 5 / 3 = 1, so x is 1 and y is 0.5.
     const glm::vec2 align{(a % 3) * 0.5f, (a / 3) * 0.5f};
     const eng::RectOffset& pad = gl->padding;
-    // With a width of 500, 400 required, no padding and an align.x of 0.5, the first cell starts
-    // at 50.
+    // With a width of 500, 400 required, no padding and an align.x of 0.5, the block starts at 50.
     g.start.x = pad.left + (size.x - required.x - pad.horizontal()) * align.x;
     g.start.y = pad.top + (size.y - required.y - pad.vertical()) * align.y;
+    // So far start is the upper left cell. From another corner, entry 0 is at the far end of one
+    // axis or both and the entries run back from there, which the sign of step expresses. That way
+    // PlaceCell and ScrollToIndex need no case for the corner, and a changed corner makes the
+    // geometry unequal to the placed one, so RefreshWindow places every cell anew.
+    if (FromRight(gl->startCorner)) Reverse(g.start.x, g.step.x, across);
+    if (FromBottom(gl->startCorner)) Reverse(g.start.y, g.step.y, lines);
   }
   return g;
 }
@@ -213,6 +256,8 @@
 void ListView::PlaceCell(ListItem* item, int index, const Geometry& g) {
   eng::RectTransform* rt = item->gameObject()->rectTransform();
   if (rt == nullptr) return;
+  // start is the cell of entry 0; a negative step leads leftwards or upwards from it. With a start
+  // of 300 and a step of -100, the second cell of a line is at 200.
   const float x = g.start.x + static_cast<float>(index % g.columns) * g.step.x;
   const float y = g.start.y + static_cast<float>(index / g.columns) * g.step.y;
   // Anchored to the content's top-left corner, as the grid anchors its cells.
@@ -240,11 +285,13 @@
       if (ListItem* item = ref.get()) item->entryIndex = -1;
   }
   const float viewH = ViewHeight();
-  const int lineCount = (count_ + g.columns - 1) / g.columns;
+  const int lineCount = LinesFor(count_, g.columns);
+  // The step itself is negative when the lines run upwards, so only its size may divide.
+  const float pitch = LinePitch(g.step.y);
   // Two lines more than the view's height needs, for a line cut off at an edge and one kept ready
-  // above. A view of 250 with a step of 100 gives 3 + 2 = 5 lines; without a scroll view the
-  // height is 0 and 2 lines remain. The lower bound of 1 keeps a zero step from dividing.
-  const int keep = std::max(1, static_cast<int>(std::ceil(viewH / std::max(1.0f, g.step.y))) + 2);
+  // above. A view of 250 with a pitch of 100 gives 3 + 2 = 5 lines; without a scroll view the
+  // height is 0 and 2 lines remain.
+  const int keep = std::max(1, static_cast<int>(std::ceil(viewH / pitch)) + 2);
   if (keep != lines_) {
     lines_ = keep;
     firstLine_ = -1;
@@ -268,16 +315,17 @@
   }
   if (items.empty()) return;
 
-  // How far the content's top has scrolled above the view's top.
   float scrolled = 0;
-  // With a pivot at the top the second term is 0 and the anchored y is the scroll distance; for
-  // other pivots it adds the distance from the pivot up to the top edge.
-  if (auto* content = itemParent->gameObject()->rectTransform())
-    scrolled = content->anchoredPosition().y + (1.f - content->pivot().y) * content->rect().height;
-  const int inView = static_cast<int>(std::floor((scrolled - g.start.y) / std::max(1.0f, g.step.y)));
+  if (auto* content = itemParent->gameObject()->rectTransform()) scrolled = ScrolledDistance(*content);
+  // inView and upper count lines from the top of the content, whichever entries are there.
+  const float top = TopOfLines(g.start.y, g.step.y, lineCount);
+  const int inView = static_cast<int>(std::floor((scrolled - top) / pitch));
   // Starts one line above the first in view and keeps the window inside the list: with 20 lines
-  // and 5 kept, first runs from 0 to 15, even when the content is pulled past its ends.
-  const int first = std::clamp(inView - 1, 0, std::max(0, lineCount - lines_));
+  // and 5 kept, upper runs from 0 to 15, even when the content is pulled past its ends.
+  const int upper = std::clamp(inView - 1, 0, std::max(0, lineCount - lines_));
+  // From here on lines are counted in entry order. The window is an unbroken run of entries in
+  // both directions, so the cells are shared out in the same way.
+  const int first = FirstEntryLine(upper, lines_, lineCount, g.step.y < 0);
   // The cells already show this window, so a call made without a change of line ends here.
   if (first == firstLine_) return;
   firstLine_ = first;
@@ -316,8 +364,10 @@
   if (content == nullptr) return;
   const Geometry g = Measure();
   const float viewH = ViewHeight();
+  // The upper edge of the entry's cell, also when the lines run upwards: 20 lines of 100 from the
+  // bottom put entry 0 at 1900 and entry 19 at 0.
   const float top = g.start.y + static_cast<float>(index / g.columns) * g.step.y;
-  const float scrolled = content->anchoredPosition().y + (1.f - content->pivot().y) * content->rect().height;
+  const float scrolled = ScrolledDistance(*content);
   const float range = content->rect().height - viewH;
   // Scrolls only when the entry is not wholly in view and the content is taller than the view,
   // which also keeps range from being a zero divisor.
